The frame-set tests are thin on what the set's accessors and fills return when they succeed. The arrangement table checks whether a depth pair exists, but not which slots the pair getters return or which frames count as image frames. Feature-frame and depth-feature-frame lookups, the depth accessors once depth is present, fills and copies with an accepted explicit count, and the monocular features and depth settings of a filled or copied frame also need positive checks. Please cover these, so that a getter returning the wrong frame fails a test. Existing checks must stay.

The arrangement table describes a depth pair with a single string, "aligned", "unaligned" or empty, and the parameterised test turns that string into a yes/no comparison such as the one on hasUnalignedDepthPair. That settles whether a pair exists, but not which frames are in it. The getters return a pair of frame pointers in the order image, then depth, and that order is what a caller relies on.

The RgbdDepthFirst row shows the gap best. Its input is a depth frame in slot 0 and an rgb frame in slot 1, and its comment says that the pair still names (image, depth). The present row expects the VIO selection {1, 0} and the word "aligned". If getAlignedDepthPair returned the frames as (slot 0, slot 1) while the selection stayed right, this row would still pass, so its comment claims more than the row checks.

I therefore give each row two more lists. One holds the pair's slots as {image, depth}, and the other holds the slots of the image frames. For RgbdDepthFirst they are {1, 0} and {1}, so a getter that swaps the two frames now yields {0, 1} and fails. For RgbdAligned they are {0, 1} and {0}.

I could have written the slots into the existing pair string instead, but the string already works as a label for the presence checks, and slot lists match the way the selection is expressed. Comparing positions is also better than comparing pointers, because a failure prints slot numbers instead of addresses. A small helper passes both members of a pair through positions, so a null member reads as -1.

The image list needs its own column because it is not the VIO selection. With rgb and depth the odometry processes {0, 1}, but only slot 0 is an image frame. In the FeatureFrame row the selection is {1}, while both grey frames carry pixels and both are image frames. In the TrackerImages row no frame has a bitmap, so the list is empty even though the selection is {0}. No row contains undistorted copies, so the unflagged list must equal the image list and no flagged image frame may exist.

I also add a ThreeCameras row. Mono and Stereo stop at two frames, and a rule that silently keeps only two images would pass both of them. Three grey frames must give {0, 1, 2} for the selection as well as for the image list.

In the test that declares both pairs, the selection {0, 2} shows that the aligned pair wins. It does not show that each getter reads its own pair. With the depth frames in slots 1 and 2, the aligned getter must give {0, 2} and the unaligned getter {0, 1}. This runs for both declaration orders, so mixed-up storage would show in at least one getter.

A refill whose second frame has no pixels already gives {0, -1} for the selection. I expect the same from the image list, since a listed frame that no longer qualifies keeps its place as null. I also expect hasImageFrames to stay true, because slot 0 still qualifies.

The neighbouring test on role indices shrinks a set and looks at range errors. Its counterpart is a set that is intact: grey plus grey with three features must report slot 1 as the feature frame, and rgb plus depth with five features must report slot 1 as the depth-feature frame. In the second case I leave hasFeatureFrame alone. The layout describes the feature frame as the first frame with features, so it is probably set there too, but that is a separate question.

Precedence between a depth-feature frame and an aligned pair deserves its own case. I start from a configured rgb and depth set, whose selection is {0, 1}, and declare the depth-feature frame on the layout that the set shares. The selection must become {1}, while the aligned pair can still be read as {0, 1}. Declaring the role after configure keeps the case about the order of the rules and away from how configure detects roles.

For single frames, the public contract says that pixels are referenced but feature lists are copied. The input builder frees its lists at the next build, so that is the natural moment to read the features back. A depth frame with three features must still hold ids 1, 2 and 3 at points (0, 0), (1, 1) and (2, 2) afterwards. The pixels belong to the freed build as well, so the test must not read the bitmap there. A grey refill must then leave no features and no depth flag behind. For copyFrom I check the shared bitmap, the depth flag and scale and the features, and I check that the source's camera does not come along.

The set-level test next to the new fill case is about counts that are refused. The accepted counterpart is a three-frame input filled with a count of 2: it must give two frames, grey then depth, with time 4 and tag 9. Copying one frame of that set into a set that already holds three frames must shrink it to one and attach the configuration that was passed. I pass a real configuration there because the meaning of a null one next to a configured source is not what this case is about.

On the accessor side, the surrounding check expects hasDepth to be false. The new case attaches a depth frame holding a 16-bit bitmap to the depth slot, once with equal sizes and once with a 32x24 depth image. Before it is attached, primaryDepthFrame must be null; afterwards it must be that very object, and hasDepth must be true. I do not assert hasDepth for a pair without a depth frame, because the contract does not spell that out. Distances are left out too, since they depend on depth limits in the parameters.

These additions leave the existing expectations in place, and the table rows keep their inputs and their present values. The main risk is expecting more than the headers promise, so I stay with results they state or that neighbouring checks already imply. The only new include is utility, for the pair type in the helper.

@@ -6,6 +6,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/frame_set_fixtures.hpp"
@@ -35,6 +36,19 @@
     return out;
 }
 
+// Slot indices of a depth pair in the order the set returns it: the image, then the depth.
+std::vector<int> pairPositions(const FrameSet& set, const std::pair<Frame*, Frame*>& pair) {
+    const FrameSet::FrameList list{pair.first, pair.second};
+    return positions(set, list);
+}
+
+// Slot indices of the set's image frames; -1 where a listed frame does not qualify.
+std::vector<int> imagePositions(const FrameSet& set) {
+    FrameSet::FrameList list;
+    set.getImageFrames(list);
+    return positions(set, list);
+}
+
 // Turns the set's VIO selection into slot indices, so an expectation such as {0, -1} reads as
 // "slot 0, then a null selection".
 std::vector<int> vioPositions(const FrameSet& set) {
@@ -52,7 +66,9 @@
     bool freakDescriptors;
     bool trackerImage;  // primary tracker image set
     std::vector<int> expected;
-    std::string pair;  // "aligned", "unaligned" or ""
+    std::string pair;            // "aligned", "unaligned" or ""
+    std::vector<int> pairSlots;  // {image, depth} of that pair; empty without one
+    std::vector<int> images;     // slots of the image frames, selected or not
 };
 
 // Prints only the case name, so a failure names the arrangement instead of dumping the struct's
@@ -93,21 +109,46 @@
     EXPECT_EQ(set.usesDerivedFrames(), c.freakDescriptors);
 }
 
+TEST_P(Selection, PairAndImageGettersNameTheirSlots) {
+    const SelectionCase& c = GetParam();
+    FrameSet set;
+    fill(set, c.frames);
+    // The image comes first in the pair, whichever slot it has in the set.
+    if (c.pair == "aligned") {
+        EXPECT_EQ(pairPositions(set, set.getAlignedDepthPair()), c.pairSlots);
+    } else if (c.pair == "unaligned") {
+        EXPECT_EQ(pairPositions(set, set.getUnalignedDepthPair()), c.pairSlots);
+    }
+    EXPECT_EQ(imagePositions(set), c.images);
+    EXPECT_EQ(set.hasImageFrames(), !c.images.empty());
+    // No arrangement holds undistorted copies, so the image frames are the raw ones.
+    FrameSet::FrameList raw;
+    set.getUnflaggedImageFrames(raw);
+    EXPECT_EQ(positions(set, raw), c.images);
+    EXPECT_EQ(set.hasUnflaggedImageFrames(), !c.images.empty());
+    EXPECT_FALSE(set.hasFlaggedImageFrames());
+}
+
 // The default image size is 64x48, so depth(32, 24) differs from the rgb frame and gives the
 // unaligned pair. RgbdDepthFirst puts depth in slot 0 and expects {1, 0}: the image slot comes
 // first. DepthWithFeatures, whose depth frame gets a third argument, selects the depth frame
 // alone.
 INSTANTIATE_TEST_SUITE_P(Arrangements, Selection,
-    ::testing::Values(SelectionCase{"Mono", {test::gray()}, false, false, {0}, ""},
-        SelectionCase{"Stereo", {test::gray(), test::gray()}, false, false, {0, 1}, ""},
-        SelectionCase{"RgbdAligned", {test::rgb(), test::depth()}, false, false, {0, 1}, "aligned"},
-        SelectionCase{"RgbdUnaligned", {test::rgb(), test::depth(32, 24)}, false, false, {0, 1}, "unaligned"},
+    ::testing::Values(SelectionCase{"Mono", {test::gray()}, false, false, {0}, "", {}, {0}},
+        SelectionCase{"Stereo", {test::gray(), test::gray()}, false, false, {0, 1}, "", {}, {0, 1}},
+        SelectionCase{"ThreeCameras", {test::gray(), test::gray(), test::gray()}, false, false, {0, 1, 2}, "", {},
+            {0, 1, 2}},
+        SelectionCase{"RgbdAligned", {test::rgb(), test::depth()}, false, false, {0, 1}, "aligned", {0, 1}, {0}},
+        SelectionCase{"RgbdUnaligned", {test::rgb(), test::depth(32, 24)}, false, false, {0, 1}, "unaligned",
+            {0, 1}, {0}},
         // Depth frame first: the pair still names (image, depth).
-        SelectionCase{"RgbdDepthFirst", {test::depth(), test::rgb()}, false, false, {1, 0}, "aligned"},
-        SelectionCase{"DepthWithFeatures", {test::rgb(), test::depth(64, 48, 5)}, false, false, {1}, ""},
-        SelectionCase{"FeatureFrame", {test::gray(), test::withFeatures(test::gray(), 3)}, false, false, {1}, ""},
-        SelectionCase{"DescriptorInput", {test::rgb(), test::depth()}, true, false, {0, 1}, "aligned"},
-        SelectionCase{"TrackerImages", {test::noData(), test::noData()}, false, true, {0}, ""}),
+        SelectionCase{"RgbdDepthFirst", {test::depth(), test::rgb()}, false, false, {1, 0}, "aligned", {1, 0}, {1}},
+        SelectionCase{"DepthWithFeatures", {test::rgb(), test::depth(64, 48, 5)}, false, false, {1}, "", {}, {0}},
+        // Both grey frames are image frames, though only the one with features is selected.
+        SelectionCase{"FeatureFrame", {test::gray(), test::withFeatures(test::gray(), 3)}, false, false, {1}, "", {},
+            {0, 1}},
+        SelectionCase{"DescriptorInput", {test::rgb(), test::depth()}, true, false, {0, 1}, "aligned", {0, 1}, {0}},
+        SelectionCase{"TrackerImages", {test::noData(), test::noData()}, false, true, {0}, "", {}, {}}),
     [](const auto& info) { return info.param.name; });
 
 // With both depth pairs declared, the aligned pair is the one the odometry
@@ -137,6 +178,9 @@
         // The VIO selection is the image and the aligned depth, slot 2; the unaligned depth in
         // slot 1 is left out.
         EXPECT_EQ(vioPositions(set), (std::vector<int>{0, 2}));
+        // Each getter reads its own pair, whichever one the selection prefers.
+        EXPECT_EQ(pairPositions(set, set.getAlignedDepthPair()), (std::vector<int>{0, 2}));
+        EXPECT_EQ(pairPositions(set, set.getUnalignedDepthPair()), (std::vector<int>{0, 1}));
         // Both depth slots get a depth frame, so primaryDepthFrame has a real choice and must
         // return slot 2's.
         set.frames[1]->depthFrame = tracker::DepthFrame::build(parameters);
@@ -157,6 +201,9 @@
     // null, while its width still comes from its layout entry.
     EXPECT_EQ(vioPositions(set), (std::vector<int>{0, -1}));
     EXPECT_EQ(set.frames[1]->getWidth(), 64);
+    // The image list keeps the slot as null too; slot 0 alone is enough for hasImageFrames.
+    EXPECT_EQ(imagePositions(set), (std::vector<int>{0, -1}));
+    EXPECT_TRUE(set.hasImageFrames());
 }
 
 TEST(FrameSelection, DescriptorKindReturnsEveryFrameWithNullsForUnfilledOnes) {
@@ -225,6 +272,46 @@
     EXPECT_EQ(list, (FrameSet::FrameList{nullptr, nullptr}));
     EXPECT_FALSE(set.hasImageFrames());
     EXPECT_TRUE(set.hasUnflaggedImageFrames());
+}
+
+TEST(FrameSelection, TheFeatureFrameIsTheOneThatCameWithFeatures) {
+    test::ConfiguredSet configured;
+    const FrameSet& set = configured.fill({test::gray(), test::withFeatures(test::gray(), 3)});
+    ASSERT_TRUE(set.hasFeatureFrame());
+    EXPECT_EQ(set.getFeatureFrame(), set.frames[1].get());
+    EXPECT_EQ(set.getFeatureFrame()->monoFeatures.size(), 3u);
+    // The features are on a grey frame, so they make no depth-feature frame.
+    EXPECT_FALSE(set.hasDepthFeatureFrame());
+
+    // Without features neither role is given.
+    test::ConfiguredSet plain;
+    plain.fill({test::gray(), test::gray()});
+    EXPECT_FALSE(plain.set.hasFeatureFrame());
+    EXPECT_FALSE(plain.set.hasDepthFeatureFrame());
+}
+
+TEST(FrameSelection, TheDepthFeatureFrameIsTheDepthFrameWithFeatures) {
+    test::ConfiguredSet configured;
+    const FrameSet& set = configured.fill({test::rgb(), test::depth(64, 48, 5)});
+    ASSERT_TRUE(set.hasDepthFeatureFrame());
+    EXPECT_EQ(set.getDepthFeatureFrame(), set.frames[1].get());
+    EXPECT_TRUE(set.getDepthFeatureFrame()->isDepthFrame());
+    EXPECT_EQ(set.getDepthFeatureFrame()->monoFeatures.size(), 5u);
+}
+
+TEST(FrameSelection, ADepthFeatureFrameGoesBeforeTheAlignedPair) {
+    test::ConfiguredSet configured;
+    const FrameSet& set = configured.fill({test::rgb(), test::depth()});
+    EXPECT_EQ(vioPositions(set), (std::vector<int>{0, 1}));
+
+    // The set reads its roles from the shared layout, so the declaration takes effect at once.
+    configured.config->setDepthFeatureFrame(1);
+    ASSERT_TRUE(set.hasDepthFeatureFrame());
+    EXPECT_EQ(set.getDepthFeatureFrame(), set.frames[1].get());
+    EXPECT_EQ(vioPositions(set), (std::vector<int>{1}));
+    // The pair loses the selection but stays declared.
+    ASSERT_TRUE(set.hasAlignedDepthPair());
+    EXPECT_EQ(pairPositions(set, set.getAlignedDepthPair()), (std::vector<int>{0, 1}));
 }
 
 TEST(FrameSelection, RoleIndicesOutsideTheFramesAreRangeErrors) {
@@ -349,6 +436,46 @@
     EXPECT_EQ(copy.bitmap, source.bitmap);
 }
 
+TEST(FrameFill, MonocularFeaturesAndDepthSettingsComeFromTheInput) {
+    test::InputBuilder input;
+    tracker::FrameImpl frame;
+    frame.setFromInputFrame(input.build({test::depth(64, 48, 3)}).frames[0]);
+    EXPECT_TRUE(frame.isDepthFrame());
+    EXPECT_FLOAT_EQ(static_cast<float>(frame.getDepthScale()), 0.001f);
+
+    // The next build frees the first input's lists: the frame must hold its own copy. Its pixels
+    // are only referenced, so the bitmap is not read from here on.
+    const auto next = input.build({test::gray()});
+    ASSERT_EQ(frame.monoFeatures.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(frame.monoFeatures[k].id, k + 1);
+        EXPECT_EQ(frame.monoFeatures[k].point.x, static_cast<float>(k));
+        EXPECT_EQ(frame.monoFeatures[k].point.y, static_cast<float>(k));
+    }
+
+    // A grey refill leaves nothing of the depth frame behind.
+    frame.setFromInputFrame(next.frames[0]);
+    EXPECT_TRUE(frame.monoFeatures.empty());
+    EXPECT_FALSE(frame.isDepthFrame());
+}
+
+TEST(FrameFill, ACopyTakesTheFrameDataButNotTheCamera) {
+    test::InputBuilder input;
+    tracker::FrameImpl source, copy;
+    source.setFromInputFrame(input.build({test::depth(64, 48, 2)}).frames[0]);
+    source.camera = test::pinhole(64, 48);
+    copy.copyFrom(source);
+    EXPECT_TRUE(copy.isValid());
+    EXPECT_EQ(copy.bitmap, source.bitmap);
+    EXPECT_TRUE(copy.isDepthFrame());
+    EXPECT_EQ(copy.getDepthScale(), source.getDepthScale());
+    ASSERT_EQ(copy.monoFeatures.size(), 2u);
+    EXPECT_EQ(copy.monoFeatures[0].id, 1);
+    EXPECT_EQ(copy.monoFeatures[1].id, 2);
+    EXPECT_FALSE(copy.camera);
+}
+
 TEST(FrameFill, LayoutGettersNeedAConfiguredSet) {
     tracker::FrameImpl frame;
     // Width and transform come from a layout entry, so an unconfigured frame throws; the override
@@ -357,6 +484,36 @@
     EXPECT_THROW(frame.getImuToCamera(), std::runtime_error);
     EXPECT_EQ(frame.getWidthOverride(), -1);
     EXPECT_EQ(frame.getDepthScale(), -1.0);
+}
+
+// A count within the source takes that many frames from the front, together
+// with the source's time and tag and the configuration given to the fill.
+TEST(FrameSetFill, ACountWithinTheSourceTakesTheFirstFrames) {
+    test::InputBuilder input;
+    const std::shared_ptr<FrameSetConfig> sourceConfig = FrameSetConfig::build();
+    FrameSet source;
+    source.setFromInputFrameSet(input.build({test::gray(), test::depth(), test::gray()}, 4.0, 9), sourceConfig, 2);
+    ASSERT_EQ(source.frames.size(), 2u);
+    EXPECT_EQ(source.config, sourceConfig);
+    EXPECT_EQ(source.time, 4.0);
+    EXPECT_EQ(source.tag, 9);
+    EXPECT_FALSE(source.frames[0]->isDepthFrame());
+    EXPECT_TRUE(source.frames[1]->isDepthFrame());
+
+    // The target holds three frames from an earlier fill and shrinks to the one copied.
+    test::InputBuilder earlier;
+    FrameSet set;
+    set.setFromInputFrameSet(earlier.build({test::gray(), test::gray(), test::gray()}, 1.0, 2), sourceConfig);
+    ASSERT_EQ(set.frames.size(), 3u);
+    const std::shared_ptr<FrameSetConfig> copyConfig = FrameSetConfig::build();
+    set.copyFrom(source, copyConfig, 1);
+    ASSERT_EQ(set.frames.size(), 1u);
+    EXPECT_EQ(set.config, copyConfig);
+    EXPECT_EQ(set.time, 4.0);
+    EXPECT_EQ(set.tag, 9);
+    EXPECT_TRUE(set.frames[0]->isValid());
+    EXPECT_EQ(set.frames[0]->bitmap, source.frames[0]->bitmap);
+    EXPECT_EQ(source.frames.size(), 2u);
 }
 
 // A count beyond the source is refused before anything changes: size,
@@ -426,6 +583,28 @@
     EXPECT_FALSE(set.hasDepth(scratch));
 }
 
+TEST(FrameSetAccessors, ThePrimaryDepthFrameIsTheOneOfThePair) {
+    for (const bool aligned : {true, false}) {
+        SCOPED_TRACE(aligned ? "aligned pair" : "unaligned pair");
+        test::ConfiguredSet configured;
+        FrameSet& set = configured.fill({test::rgb(), aligned ? test::depth() : test::depth(32, 24)});
+        FrameSet::FrameList scratch;
+        EXPECT_EQ(set.frameCount(scratch), 2u);
+        // The scratch list is left holding the VIO selection.
+        EXPECT_EQ(positions(set, scratch), (std::vector<int>{0, 1}));
+        EXPECT_EQ(set.primaryDepthFrame(scratch), nullptr);
+
+        // The depth image of slot 1 becomes the depth of the 64x48 camera image.
+        std::shared_ptr<tracker::DepthFrame> depthFrame = tracker::DepthFrame::build(configured.parameters);
+        depthFrame->reset(64, 48, 0.001, aligned, test::pinhole(64, 48), nullptr, nullptr, nullptr);
+        depthFrame->setDepth(set.frames[1]->bitmap, nullptr);
+        ASSERT_TRUE(depthFrame->hasDepth());
+        set.frames[1]->depthFrame = depthFrame;
+        EXPECT_EQ(set.primaryDepthFrame(scratch), depthFrame);
+        EXPECT_TRUE(set.hasDepth(scratch));
+    }
+}
+
 TEST(FrameSetAccessors, SelectedFramesAndNullEntries) {
     test::ConfiguredSet configured;
     FrameSet& set = configured.fill({test::gray(), test::gray()});
